Spreadsheet imports do not notice when no values arrive. A marked range without values still goes on to storing or splitting. A sheet import that was asked for values but got none counts as a success, as does one whose storing into a data set fails or is cancelled.

Wanted: a missing-values error in both imports. The sheet import should also answer false when storing does not succeed, showing the error text if there is one, including for an exception thrown while storing. A cancel stays silent. Imports that ask only for titles must keep succeeding. Otherwise callers trust data that never arrived.

The range import and the sheet import both end by handing X, Y and Z to StoreImportedArrays. Each array that is not Filled is replaced by a null pointer. That is right for a single missing array, but neither place asks whether anything is left. If all three are unfilled, the call goes out with three null pointers, and storing is asked to store nothing.

What StoreImportedArrays does with three null pointers still has to be checked. Its ask argument is true here, so it probably questions the user about fields the new data lacks, or empties the target set. Neither outcome suits an import that found no values. I want the decision made before that call, with a plain message.

The second weakness is in the sheet import alone. The local variable stored records whether StoreImportedArrays succeeded, but it is only used to decide whether NameImportedSet is called and whether the set at index gets its file name through SetFileName. The variable done keeps the true it got from ImportSpreadsheet, and the request's errorText is not read there. So a refused or cancelled store leaves done true, and its text is lost.

This matters to callers. The request handler for data-set files turns the result of ImportSpreadsheetFile straight into 1 or 0, so a script is told 1 although its data set received nothing. The method's contract says that false stands for an error that has been shown, and the present code does not keep that promise for storing.

Take a sheet import with mode 1, index 2 and flags containing SsWantY, where the sheet yields no values. Under the present lines Y is not Filled, three null pointers are passed, and done stays true whatever storing answers. Under the new lines the request fails with "Keine Werte zum Importieren gefunden!", that text moves into error, ReportError shows it, and the answer is false.

Now take the same import with ten values in Y, where the user cancels while the arrays are being stored. Today stored is false, the set gets the file name, and done is still true. Afterwards done is false. The request's text is empty or absent in that case, so error stays empty and no box appears. The cancel therefore remains silent, yet the caller learns of it.

Both imports need the same sequence: replace unfilled arrays by null pointers, fail the request if none is left, store, then name. I put it into one local function, StoreDelivered, instead of repeating the check in two methods. The name differs, since the range import passes the joined column titles and the sheet import passes null, so it is a parameter. The sheet name is a parameter too. The function returns true only after storing and naming have both gone through.

StoreField needs its own check, because it does not pass through that function. Its first act is to read view.Z.DimSize(0) and DimSize(1). For a Z without dimension records that read is probably invalid, and for a Z with dimensions but no elements the user would be asked how to split an empty area. Testing Filled(view.Z) before the sizes are read covers both, and Fail gives the request a text that the range import can return.

Mode 0 is different, as the values go into the caller's array. The loop assigns each filled array in turn, so the last one wins. When none is filled, the target keeps whatever it held before and the answer is true, which makes stale content look freshly read. I note in the loop whether anything came and set the same error text if nothing did. A null options.target stays harmless, as it is now.

Missing values must not always be an error. The flags may ask for none of X, Y and Z, for instance when only the titles are of interest, and such a call has to keep succeeding. I therefore compute wanted from SsWantX, SsWantY and SsWantZ once and use it in both branches. I considered treating every empty result as a failure, but that would break those calls.

A reading that succeeds may still leave a text in error. The comment near the end of the sheet import says so, and that text describes the cause more closely than mine. So I only fill error when it is empty. Titles are still copied after a missing-values error, because the copying follows inside the same block and does not depend on done being still true.

The range import already turns a std::exception into the request's text, while the sheet import has no handler around its storing. I add the same handler there, limited to storing and naming. A failure then takes the same path as any other: the text is shown and the answer is false. Callers notice this, since such an exception no longer leaves the method from that point.

I leave one habit alone. When nothing is stored, the set at index still remembers the file, and the existing comment describes this as intended. One could argue that a set with old values should not carry a new file name, but that is a separate decision. I only extend the comment so that it also names the case where no values came.

A test should pin down the sheet import with wanted values and an empty result, in mode 0 and in a data-set mode: false, one message, and the caller's array unchanged in mode 0. It should also cover a titles-only call that still answers true, a cancelled store that answers false without a message, and a throwing store whose text is shown. For the range import, an area without values should give the missing-values text, both with result 0 and with made-up axes.

@@ -31,10 +31,30 @@
 constexpr const char *kFileCaption = "Excel-Import";
 constexpr const char *kFileTitle = "Excel-Datei importieren";
 constexpr int kSheetFilter = 4;
+// The error of an import that should bring values and found none.
+constexpr const char *kNoValues = "Keine Werte zum Importieren gefunden!";
 
 // An array counts as delivered only with dimensions and at least one element; the callers pass a
 // null pointer in place of any other.
 bool Filled(const Arry &a) { return a.Dims() && a.Count() > 0; }
+
+// Stores the arrays that were delivered into the request's target and names the set; name may be
+// null. Without any delivered array the request fails and no data set is touched. True when the
+// set was stored and named; otherwise the request tells why.
+bool StoreDelivered(Brelix &client, ImportRequest &request, const d3DSet &view, const char *name,
+                    const char *sheet) {
+  const Arry *x = Filled(view.X) ? &view.X : nullptr;
+  const Arry *y = Filled(view.Y) ? &view.Y : nullptr;
+  const Arry *z = !view.noZ && Filled(view.Z) ? &view.Z : nullptr;
+  if (!x && !y && !z) {
+    request.Fail(kNoValues);
+    return false;
+  }
+  if (!client.StoreImportedArrays(request, x, y, z, 0, false, true, &request.options))
+    return false;
+  client.NameImportedSet(request, name, sheet, true);
+  return true;
+}
 
 // X values for lines without their own: Ramp(4) holds 0, 1, 2, 3. An empty ramp is not filled,
 // because its last value would be -1.
@@ -56,6 +76,11 @@
 // A 2-D field of the range import into data sets, as the user chooses.
 void StoreField(Brelix &client, ImportRequest &request, d3DSet &view,
                 const SpreadsheetImport &import, int bits) {
+  // An area without values has no sizes to read and nothing to split, so the user is not asked.
+  if (!Filled(view.Z)) {
+    request.Fail(kNoValues);
+    return;
+  }
   // Dimension 0 of Z counts the columns and dimension 1 the rows; the split below relies on this
   // order.
   const uint32_t columns = view.Z.DimSize(0), rows = view.Z.DimSize(1);
@@ -145,15 +170,10 @@
   if (request.fileName && *request.fileName)
     RecentLists::Instance().Add(0, request.fileName);
   try {
-    if (result == 0) {
-      const bool withZ = !view.noZ && Filled(view.Z);
-      if (StoreImportedArrays(request, Filled(view.X) ? &view.X : nullptr,
-                              Filled(view.Y) ? &view.Y : nullptr, withZ ? &view.Z : nullptr, 0,
-                              false, true, &request.options))
-        NameImportedSet(request, JoinedName(import).c_str(), import.sourceName.c_str(), true);
-    } else {
+    if (result == 0)
+      StoreDelivered(*this, request, view, JoinedName(import).c_str(), import.sourceName.c_str());
+    else
       StoreField(*this, request, view, import, result);
-    }
   } catch (const std::exception &e) {
     request.Fail(e.what());
   }
@@ -161,7 +181,8 @@
 }
 
 // Mode 0 delivers to the caller's array, any other mode to the data set at index. False means a
-// cancelled file dialog or an error, which has been shown by then.
+// cancelled file dialog, a cancel while storing, or an error, which has been shown by then. It is
+// an error too when values were asked for and none came.
 bool Brelix::ImportSpreadsheetFile(const char *file, int index, void *optionsRecord) {
   // Declared outside the choice below because options may refer to it until the end of the method.
   SpreadsheetImportOptions defaults;
@@ -202,28 +223,42 @@
   bool done = ImportSpreadsheet(this, path.c_str(), import, error, options) >= 0;
   if (done) {
     Arry *arrays[3] = {&view.X, &view.Y, &view.Z};
+    // An import may be after the titles alone; only one that asks for values can miss them.
+    const bool wanted = (options.flags & (SsWantX | SsWantY | SsWantZ)) != 0;
     if (options.mode == 0) {
-      // The caller's array takes the last of X, Y and Z that came.
-      if (options.target)
+      // The caller's array takes the last of X, Y and Z that came. With none it keeps its old
+      // content, which must not pass for the values of this file.
+      if (options.target) {
+        bool came = false;
         for (Arry *a : arrays)
-          if (Filled(*a))
+          if (Filled(*a)) {
             options.target->Assign(*a, Arry::CopyShare);
+            came = true;
+          }
+        if (!came && wanted && error.empty())
+          error = kNoValues;
+      }
     } else {
       ImportRequest request;
       request.Init(importOptions);
       request.target = index;
       request.options = kImportOverwrite;
       request.fileName = path.c_str();
-      // Stays false when no array is wanted or storing fails; the set, if it exists, then still
-      // remembers the file.
+      // Stays false when no array is wanted, none came or storing fails; the set, if it exists,
+      // then still remembers the file.
       bool stored = false;
-      if (options.flags & (SsWantX | SsWantY | SsWantZ)) {
-        const bool withZ = !view.noZ && Filled(view.Z);
-        stored = StoreImportedArrays(request, Filled(view.X) ? &view.X : nullptr,
-                                     Filled(view.Y) ? &view.Y : nullptr,
-                                     withZ ? &view.Z : nullptr, 0, false, true, &request.options);
-        if (stored)
-          NameImportedSet(request, nullptr, import.sourceName.c_str(), true);
+      if (wanted) {
+        try {
+          stored = StoreDelivered(*this, request, view, nullptr, import.sourceName.c_str());
+        } catch (const std::exception &e) {
+          request.Fail(e.what());
+        }
+        if (!stored) {
+          done = false;
+          // A text left by the reading is closer to the cause and goes first; a cancel has none.
+          if (error.empty() && request.Failed())
+            error = *request.errorText;
+        }
       }
       if (!stored)
         if (BrelixData *target = DataSet(index))
@@ -232,7 +267,8 @@
     if (options.titles)
       import.CopyTitlesTo(*options.titles, !(options.flags & SsTitlesNoSource));
   }
-  // An error text makes the answer false even if the reading itself succeeded.
+  // An error text makes the answer false even if the reading itself succeeded. A cancel while
+  // storing has made it false already and shows nothing.
   if (!error.empty()) {
     ReportError(this, error.c_str(), kFileCaption);
     done = false;
